When a complete scan on three or eight threads gives another manifest than the scan on one thread, the test should say where. Today a listing mismatch reports only the first line that differs, but a manifest mismatch prints both manifests in full, and the reader has to find the file system that went wrong. We want a manifest failure to show its first differing line in the same form, and to name each file system tree whose number of manifest lines changed, with both numbers. The comparison must stay as strict as it is now, down to line endings.

The test compares three things for each run on more threads against the run on one thread: the listing, the manifest and the result summary. The listing already has a considered failure message. `std::mismatch` finds the first position where the two vectors part, and the message gives the index and both lines, with `(end)` standing in for a vector that has run out. The comment above it gives the reason, which is that the first line apart says more than two listings of thousands of lines.

The manifest gets no such care. It is compared with `EXPECT_EQ(manifests[0], manifests[i])` on two whole strings, and on failure googletest prints both values in full. The manifest is the more telling of the two outputs, because it keeps the nodes' order and is searched for the root of each file system's tree. A scan over four volumes and some carved pictures probably makes it long, so the reason given for the listing applies to the manifest as well.

The second thing missing is the file system. The disk holds several volumes precisely so that the searchers for different formats run side by side. If one of them loses nodes when run on another thread, the first question is which one. The first line apart answers part of that, since it probably carries the path with its root. However, one lost node shifts everything after it, so the first line cannot say whether a later tree is also short. The number of manifest lines per root does say that.

I therefore want one description of where two sequences of lines part, used for both comparisons. The existing message moves into `FirstLineApart`, which takes the two vectors and returns the text from `line` onwards. The caller puts `sorted ` or `manifest ` in front, so the listing's message reads exactly as it does today. Copying the `std::mismatch` block for the manifest would also work, but then two long stream expressions would have to be kept alike.

The verdict needs care. If I compared the manifests only as vectors of lines, a difference in the final newline would vanish, because `std::getline` gives the same lines with or without it. That would loosen the check. So the two strings still decide through `manifests[0] == manifests[i]`, and the split lines serve only the message and the counts. When only the final newline differs, the check fails and the message shows `(end)` on both sides, which correctly says that no line's text differs. For the listings, comparing the vectors with `==` gives the same verdict as checking that both iterators from `std::mismatch` reached their ends.

Suppose the manifest on one thread has the lines `x`, `Disk(NTFS)/a` and `Disk(NTFS)/b`, and the manifest on three threads has only `x` and `Disk(NTFS)/b`. Today the failure prints both strings whole. With the new code it says `manifest line 1: "Disk(NTFS)/a" on one thread, "Disk(NTFS)/b" on more`, and a second failure for `Disk(NTFS)/` shows the counts 2 and 1. The other four roots stay quiet because their counts agree. The index counts from 0, as the listing's message already does.

Now suppose both manifests have the same number of lines, but one recovered file under `Disk(HFS+)/` has another hash. The string comparison fails and its message quotes the two differing lines. The counts all agree, so they add no noise. That is the right split: the counts tell of lost or extra nodes, and the first line apart tells of changed content. The counts cannot replace the comparison, and they are not meant to.

The count checks cannot fail on a program that passes today. Equal strings split into equal lines, and equal lines give equal counts for any root. `LinesNaming` looks for the root anywhere in the line, like the existing `find` on the whole manifest, so I need no assumption about which column holds the path. The `EXPECT_NE` check that every root appears in the one-thread manifest stays, because without it a tree missing from every run would give equal counts of 0.

The roots are now needed in two loops, so they belong in one array, `kRoots`, with the same five strings in the same order. If a further volume joins the disk, one entry then covers both its presence and its count. Splitting a text into lines is also needed twice, since `UntimedLines` does it inline before filtering with its regular expression. I move that into `SplitLines` and let `UntimedLines` loop over the result, which keeps the same lines in the same order.

The rest is small. `std::ptrdiff_t` as the return type of the count calls for `<cstddef>`, while `<algorithm>` and `<sstream>` are already included. The comment at the top of the file describes what the test compares, so it should also say how a differing manifest is reported. No separate test of the helpers seems worthwhile, as the listing and manifest comparisons use them directly. `SCOPED_TRACE(threads[i])` still tells which thread count a failure belongs to.

@@ -2,10 +2,12 @@
 // after another (the fixture scripts' images, joined here) and pictures behind them, one across
 // a block's end: with the searchers on one thread, on three (fewer threads than searchers, which
 // run some blocks apart) and on eight, every listed node and every recovered file's hash are the
-// same.
+// same. Where a manifest differs, the test tells its first line apart and the file systems whose
+// trees have more or fewer lines than on one thread.
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +23,43 @@
 
 namespace fs = std::filesystem;
 
+/// The trees a complete scan of the mixed disk lists: one per file system, and the carved files.
+constexpr char const* kRoots[] = {"Disk(FAT_FAT32)/", "Disk(ExFat)/", "Disk(NTFS)/", "Disk(HFS+)/",
+                                  "Disk(RAW Files)/"};
+
+/// The text's lines in their order, without their line ends.
+std::vector<std::string> SplitLines(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 /// The run's lines without those that time or weigh it: durations, speeds, the log's clock times,
 /// the memory held (a pool of eight threads holds more than one thread) and the processor time.
 std::vector<std::string> UntimedLines(std::string const& output) {
     static std::regex const timed(
         "seconds|MB/s|^scan cpu:|^heap held:|^peak resident:|^RESULT |^[0-9]{2}:[0-9]{2}:[0-9]{2} ");
     std::vector<std::string> lines;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);)
+    for (std::string const& line : SplitLines(output))
         if (!std::regex_search(line, timed)) lines.push_back(line);
     return lines;
+}
+
+/// Where the lines of a run on more threads first part from those on one thread, and both lines
+/// there; "(end)" stands for the line of a run that has no more.
+std::string FirstLineApart(std::vector<std::string> const& one, std::vector<std::string> const& more) {
+    auto const apart = std::mismatch(one.begin(), one.end(), more.begin(), more.end());
+    std::ostringstream where;
+    where << "line " << (apart.first - one.begin()) << ": \"" << (apart.first != one.end() ? *apart.first : "(end)")
+          << "\" on one thread, \"" << (apart.second != more.end() ? *apart.second : "(end)") << "\" on more";
+    return where.str();
+}
+
+/// How many of the lines name the tree `root`.
+std::ptrdiff_t LinesNaming(std::vector<std::string> const& lines, std::string const& root) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&root](std::string const& line) { return line.find(root) != std::string::npos; });
 }
 
 TEST(ScanbenchThreads, ACompleteScanListsAndRecoversTheSameOnOneThreadAsOnThreeAndEight) {
@@ -87,19 +116,20 @@
         manifests[i] = scanbenchtest::ReadText(manifest);
     }
     // Every file system's tree and the carved files are there, not only the same on every run.
-    for (char const* pszRoot : {"Disk(FAT_FAT32)/", "Disk(ExFat)/", "Disk(NTFS)/", "Disk(HFS+)/", "Disk(RAW Files)/"})
+    for (char const* pszRoot : kRoots)
         EXPECT_NE(manifests[0].find(pszRoot), std::string::npos) << pszRoot;
     EXPECT_GT(listings[0].size(), 1000u);
     for (int i = 1; i < kRuns; ++i) {
         SCOPED_TRACE(threads[i]);
-        // The first line apart says more than two listings of thousands of lines.
-        auto const apart =
-            std::mismatch(listings[0].begin(), listings[0].end(), listings[i].begin(), listings[i].end());
-        EXPECT_TRUE(apart.first == listings[0].end() && apart.second == listings[i].end())
-            << "sorted line " << (apart.first - listings[0].begin()) << ": \""
-            << (apart.first != listings[0].end() ? *apart.first : "(end)") << "\" on one thread, \""
-            << (apart.second != listings[i].end() ? *apart.second : "(end)") << "\" on more";
-        EXPECT_EQ(manifests[0], manifests[i]);
+        // The first line apart says more than two listings or manifests of thousands of lines.
+        EXPECT_TRUE(listings[0] == listings[i]) << "sorted " << FirstLineApart(listings[0], listings[i]);
+        // The whole texts decide, so that line ends count too; their lines tell where they part.
+        std::vector<std::string> const one = SplitLines(manifests[0]);
+        std::vector<std::string> const more = SplitLines(manifests[i]);
+        EXPECT_TRUE(manifests[0] == manifests[i]) << "manifest " << FirstLineApart(one, more);
+        // A lost node moves every line after it: the counts tell which trees lost or gained some.
+        for (char const* pszRoot : kRoots)
+            EXPECT_EQ(LinesNaming(one, pszRoot), LinesNaming(more, pszRoot)) << "manifest lines of " << pszRoot;
         EXPECT_EQ(results[0], results[i]);
     }
 }
